The step-driven cases for `BaseStrVar` run only `Set`, `FromString` and `LoadFromString`. A storing `Assign`, a dry run and a read-only period therefore have no place in a sequence of steps, and nothing there shows what they do to a `changed` flag that is already set. Please cover those sequences, including a load into a read-only variable. Also check that assignments leave `initialValue` alone, that what `Assign` returns without storing matches what it later stores, and that case conversion applies to stored text but not to a dry run.

The step cases rest on `Op`, which today has exactly three values: `Set`, `FromString` and `LoadFromString`. A case lists steps, the helper's switch performs them on one variable, and the loop compares the final `value` and `changed` with the expectation. That suits a flag whose meaning depends on history. However, a sequence can only contain what `Op` can name, so `Assign` and the read-only state are outside its reach.

`Assign` matters because it is a public method with two behaviours. With `true` as its second argument on a writable variable, it stores the text and returns the stored value. With `false`, or while `readOnly` is set, it returns what the modifier makes of the text and stores nothing. Both behaviours should leave the flag in a defined state, and that state is only interesting when something happened earlier in the same sequence.

The most telling example is a load into a read-only variable. The variable starts with "old", `Set("new")` makes the value "new" and raises `changed`, then `readOnly` goes on and `LoadFromString("two")` runs. The text is refused, so the value stays "new", but `LoadFromString` clears the flag regardless of `readOnly`, so `changed` ends up false. The present `Op` values cannot describe this sequence, because no step changes `readOnly`. With the new steps it is one table entry that expects "new" and false.

The second example is a dry run after a real change. `Set("new")` raises the flag, and `Assign("old", false)` then proposes the initial text. The expected outcome is the value "new" and a flag that is still true. If a dry run compared its text with the initial value and cleared the flag on a match, or stored by mistake, this entry would fail. A dry run on a fresh variable can only show that the flag is not raised, so I include both situations.

I extend `Op` instead of writing separate tests for each sequence. The table already gives each case a name, a fresh variable and the same final checks, so new sequences read like the existing ones. Separate tests would repeat that setup. I add `Assign`, `DryRun`, `Lock` and `Unlock`. The last two only write the public `readOnly` member and ignore the step's text, which the comment on the enum says explicitly.

An alternative is a `readOnly` member in each case that applies from the first step. I decide against it, because the useful sequences need the state to change halfway: first a change that raises the flag, then the read-only period. A fixed setting per case would leave the flag false before every refused assignment, and the test would then say nothing about preserving it. Separate steps also allow a case in which the variable becomes writable again.

The `Assign` step needs some care with its return value. On a writable variable the result must equal `var.value` afterwards, in the same way that the `Set` step compares its result. On a read-only variable the result is a preview: proposing "two" while the value is "new" returns "two", and comparing that with the stored value would be wrong. The helper therefore makes the comparison only when `readOnly` is false. The previews themselves get exact expectations in a separate test.

That separate test takes one text at a time and runs `Assign` on it three times. The first call passes `false`, the second passes `true` on a read-only variable, and both must return the expected result while the value stays "old" and `changed` stays false. The third call stores, and it must return the same result, leave it in `value` and set the flag as the case says. This ties the preview to the real outcome, which a check of the preview alone does not do.

The limits in that test are a maximum of 5 and a minimum of 2. "abcdefg" must preview as "abcde" and be stored as "abcde". "x" is one byte long and is refused, so the preview is the current value "old" and the storing call leaves both the value and the flag alone. The empty text behaves like "x". I also include "ab" and "abcde", which lie exactly on the two limits, because an off-by-one comparison would show there first.

I deliberately leave out a text that is cut down to exactly the current value. Whether the modifier counts that as a change depends on the order of its cut and its comparison, and I would have to check the implementation before fixing an expectation. The cases I choose follow from the documented contract: a refused proposal yields the current text, longer texts are cut, and shorter ones are refused.

Case conversion needs its own lines, because the preview and the stored text really do differ there. The loop currently stores through `Set` and `LoadFromString`, and its last check is for the text with "1" appended. I add a storing `Assign` with "2" and a `FromString` with "3", both of which must be converted. A dry run with "4" must then return the text as it was given, and the value must still be the converted text ending in "3".

With lower conversion, for example, "ABC-\xC3\x89" followed by "2" is stored as "abc-\xC3\x89" followed by "2", whereas the dry run returns the capitals untouched with "4" at the end. The different digits matter: each proposal differs from the current value by more than letter case, so no assertion can pass merely because an earlier call left the right text behind. For the conversions 0 and 2 the given and the stored text coincide, and the same lines hold.

`initialValue` is a cheap addition to the final checks of the step loop. The variable in every case starts as "old", and the header describes the member as the value that the constructor stored. Assignments, loads and refusals should therefore all leave it at "old". One assertion after the steps covers this for every sequence, old and new, without a column in the table.

The comment at the top of the tests also has to grow. It says that the flag stays set until `LoadFromString` clears it, but it does not mention dry runs or say what the read-only state does. I add that both leave the value and the flag alone, with the load as the one exception for the flag. The existing cases and their expectations stay as they are, and the new ones use only public members and methods of `BaseStrVar`, so the class itself needs no change.

@@ -4,8 +4,9 @@
  * given text but leave changed false. Set, FromString and Assign convert case, run the modifier,
  * and mark changed once a stored value differs from the current one. The flag then stays set
  * through refusals and even a return to the old text, until LoadFromString, which stores without
- * marking and clears it. Further tests cover Get's trimming, copy assignment, and ten megabytes
- * with NUL bytes.
+ * marking and clears it. A dry run of Assign and the read-only state leave value and flag alone,
+ * except that LoadFromString clears the flag of a read-only variable too. Further tests cover
+ * Get's trimming, copy assignment, and ten megabytes with NUL bytes.
  */
 #include "runtime/BaseStrVar.h"
 
@@ -70,8 +71,9 @@
 
 namespace {
 
-// The three ways a test step can assign text.
-enum class Op { Set, FromString, LoadFromString };
+// What a test step does: store its text in one of four ways, pass it to Assign without storing
+// (DryRun), or turn readOnly on (Lock) or off (Unlock). Lock and Unlock ignore the text.
+enum class Op { Set, FromString, Assign, DryRun, LoadFromString, Lock, Unlock };
 
 struct Step {
     Op op;
@@ -95,8 +97,25 @@
         case Op::FromString:
             EXPECT_EQ(&var.FromString(step.text), &var);
             break;
+        case Op::Assign: {
+            const std::string result = var.Assign(step.text, true);
+            // While read-only the result is a preview, which need not be the stored value.
+            if (!var.readOnly) {
+                EXPECT_EQ(result, var.value);
+            }
+            break;
+        }
+        case Op::DryRun:
+            var.Assign(step.text, false);
+            break;
         case Op::LoadFromString:
             var.LoadFromString(step.text);
+            break;
+        case Op::Lock:
+            var.readOnly = true;
+            break;
+        case Op::Unlock:
+            var.readOnly = false;
             break;
     }
 }
@@ -130,6 +149,37 @@
          {{Op::LoadFromString, "two"}, {Op::FromString, "three"}},
          "three",
          true},
+        {"assign a new text", {{Op::Assign, "new"}}, "new", true},
+        {"refused assign keeps an earlier change",
+         {{Op::Assign, "new"}, {Op::Assign, "x"}},
+         "new",
+         true},
+        {"load after an assign clears it",
+         {{Op::Assign, "new"}, {Op::LoadFromString, "two"}},
+         "two",
+         false},
+        {"dry run leaves the flag down", {{Op::DryRun, "new"}}, "old", false},
+        {"dry run keeps an earlier change",
+         {{Op::Set, "new"}, {Op::DryRun, "old"}},
+         "new",
+         true},
+        // A read-only variable takes no text, yet a load still clears its flag.
+        {"read-only keeps an earlier change",
+         {{Op::Set, "new"},
+          {Op::Lock, ""},
+          {Op::Set, "two"},
+          {Op::FromString, "two"},
+          {Op::Assign, "two"}},
+         "new",
+         true},
+        {"read-only load clears the flag",
+         {{Op::Set, "new"}, {Op::Lock, ""}, {Op::LoadFromString, "two"}},
+         "new",
+         false},
+        {"assign after the read-only state ends",
+         {{Op::Lock, ""}, {Op::Assign, "new"}, {Op::Unlock, ""}, {Op::Assign, "two"}},
+         "two",
+         true},
     };
     for (const AssignCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +187,40 @@
         BaseStrVar<StrModifier> var("field", "old", Limited(5, 2));
         for (const Step& step : c.steps) Apply(var, step);
         EXPECT_EQ(var.value, c.value);
+        EXPECT_EQ(var.changed, c.changed);
+        EXPECT_EQ(var.initialValue, "old");
+    }
+}
+
+// Without case conversion, what Assign returns as a dry run or while read-only is what a storing
+// call then leaves in the variable; a refused text gives the current value.
+TEST(BaseStrVarAssign, PreviewMatchesTheStoredResult) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::string result;
+        bool changed;
+    } cases[] = {
+        {"a new text", "new", "new", true},
+        {"the same text", "old", "old", false},
+        {"an empty text", "", "old", false},
+        {"below the minimum", "x", "old", false},
+        {"at the minimum", "ab", "ab", true},
+        {"at the maximum", "abcde", "abcde", true},
+        {"above the maximum", "abcdefg", "abcde", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BaseStrVar<StrModifier> var("field", "old", Limited(5, 2));
+        EXPECT_EQ(var.Assign(c.text, false), c.result);
+        var.readOnly = true;
+        EXPECT_EQ(var.Assign(c.text, true), c.result);
+        EXPECT_EQ(var.value, "old");
+        EXPECT_FALSE(var.changed);
+
+        var.readOnly = false;
+        EXPECT_EQ(var.Assign(c.text, true), c.result);
+        EXPECT_EQ(var.value, c.result);
         EXPECT_EQ(var.changed, c.changed);
     }
 }
@@ -160,6 +244,11 @@
         EXPECT_EQ(var.Set(c.text), c.value);
         var.LoadFromString(c.text + "1");
         EXPECT_EQ(var.value, c.value + "1");
+        EXPECT_EQ(var.Assign(c.text + "2", true), c.value + "2");
+        EXPECT_EQ(var.FromString(c.text + "3").value, c.value + "3");
+        // A dry run skips the conversion and leaves the converted value in place.
+        EXPECT_EQ(var.Assign(c.text + "4", false), c.text + "4");
+        EXPECT_EQ(var.value, c.value + "3");
     }
 
     // Lowered first, then refused by a modifier that rejects lower case.
